In the generated voucher answer, the bill allocation list is always empty, on every ledger line of every voucher. A reader measured against this text therefore never meets a bill-wise breakdown of what the party owes. Please give each voucher's party line real bill allocations: usually one bill, and on some vouchers, including the very first, two. The bill amounts must add up exactly to the party's amount. The other ledger lines keep their empty list, and the randomly chosen values must not shift. Vouchers become somewhat larger, so a given target size may yield fewer of them.

LedgerLine ends every ledger entry with a loop over a fixed table of list names and calls EmptyList for each one. BILLALLOCATIONS.LIST is the third name in that table, so the party line gets the same whitespace-only element as the tax lines. The function has no parameter that could carry bills, so Voucher cannot ask for anything else. A reader benchmarked on this text only ever skips the element and never collects the repeated, nested records that hang from a party's debit.

The party line is the right place for the bills, because it is the one that carries the whole amount owed, net + tax. The two credits for tax and the sales credit have no party to owe anything, so their lists stay empty. That also keeps both shapes of the element in each voucher, which is useful for a reader that has to accept either.

The main constraint is the shared generator. The sales line passes rng.Below(2) == 0 as its cost-centre flag right after the party line is written, so a draw made for the bills would change that flag and everything drawn later. I therefore derive the bills from n alone. Voucher n gets one bill for the whole total, except when n % 4 is 0, where the total is divided over two bills. Voucher 0 falls into the second case, so even a one-voucher answer contains a repeated BILLALLOCATIONS.LIST.

For the split I follow what the tax already does: the first part is total / 2 and the second is total - total / 2. No paisa is lost when the total is odd. Take the net of 10006 from the existing comment, with its tax of 1801 and party debit of 11807. Today the party line shows -118.07 and an empty bill list. If that voucher's number is 8, the new output has BILL/8-1 with -59.03 and BILL/8-2 with -59.04, which add up to -118.07. If its number is 9, there is a single BILL/9 with -118.07.

I build the bills in a separate string in Voucher and hand the finished text to LedgerLine. Passing n and letting LedgerLine work out the bills would put a rule about vouchers into a function that otherwise only formats one posting. The new parameter defaults to an empty view, so the three credit calls stay as they are. Inside the loop, a non-empty view is appended when the name is BILLALLOCATIONS.LIST, and every other name still goes to EmptyList. The bills therefore appear at the position the empty element had, between BANKALLOCATIONS.LIST and INTERESTCOLLECTION.LIST.

Each bill is written by a small helper at the indent of the list it replaces. It holds a name, a bill type, a credit period, an amount and two empty lists of its own. The minus sign is fixed in the helper, because the bills belong only to the debited party line, and its comment says so. The total cannot be zero or negative, since a net of zero is replaced by at least 10000 paise just before the tax is worked out, so both halves of a split are positive too.

The comment above the loop counts 92 empty elements a voucher, from 23 lists on four ledger lines. With the party's bill list filled, the loop writes 91, so that comment has to change. Callers of GenerateVoucherAnswer will see different bytes and, because each voucher is longer, possibly a smaller returned count for the same target. The header promises only a minimum size and a deterministic result, and both still hold. Any check that fixes an exact count or exact bytes would probably need a look.

A test should generate a few vouchers and confirm that the bill amounts under each party line add up to that line's AMOUNT. It should find two bills on vouchers 0 and 4 and one bill on vouchers 1 to 3. It should also confirm that the credit lines still have the whitespace-only list, and that two calls with the same target give identical text.

@@ -71,11 +71,27 @@
   Line(out, indent, fmt::format("<{0}>      </{0}>", tag));
 }
 
+// Writes one bill of the party's ledger line, indented to stand inside that line. The minus sign is
+// fixed because only the debited party has bills, so the amount itself must not be negative.
+void BillAllocation(std::string& out, std::string_view name,
+                    std::string_view credit_period, int64_t paise) {
+  Line(out, 7, "<BILLALLOCATIONS.LIST>");
+  Field(out, 8, "NAME", name);
+  Field(out, 8, "BILLTYPE", "New Ref");
+  Field(out, 8, "BILLCREDITPERIOD", credit_period);
+  Field(out, 8, "AMOUNT", fmt::format("-{}.{:02}", paise / 100, paise % 100));
+  EmptyList(out, 8, "INTERESTCOLLECTION.LIST");
+  EmptyList(out, 8, "STBILLCATEGORIES.LIST");
+  Line(out, 7, "</BILLALLOCATIONS.LIST>");
+}
+
 // Writes one side of a voucher's posting. The debit flag sets the minus sign and the three flags
 // that go with it; ISPARTYLEDGER can follow it because Voucher debits only the party. The amount
-// must not be negative, since the sign is written separately.
+// must not be negative, since the sign is written separately. The bills are text finished by
+// BillAllocation; without any, the line gets an empty bill list.
 void LedgerLine(std::string& out, Rng& rng, std::string_view ledger,
-                int64_t paise, bool debit, bool cost_centre) {
+                int64_t paise, bool debit, bool cost_centre,
+                std::string_view bills = {}) {
   Line(out, 6, "<ALLLEDGERENTRIES.LIST>");
   Line(out, 7, "<OLDAUDITENTRYIDS.LIST TYPE=\"Number\">");
   Field(out, 8, "OLDAUDITENTRYIDS", "-1");
@@ -108,7 +124,8 @@
     Line(out, 8, "</COSTCENTREALLOCATIONS.LIST>");
     Line(out, 7, "</CATEGORYALLOCATIONS.LIST>");
   }
-  // Voucher writes four ledger lines, so these 23 lists come to 92 empty elements a voucher.
+  // Voucher writes four ledger lines and gives bills to one of them, so this loop over 23 lists
+  // writes 91 empty elements a voucher.
   for (const char* list :
        {"SERVICETAXDETAILS.LIST",     "BANKALLOCATIONS.LIST",
         "BILLALLOCATIONS.LIST",       "INTERESTCOLLECTION.LIST",
@@ -122,7 +139,12 @@
         "COSTTRACKALLOCATIONS.LIST",  "REFVOUCHERDETAILS.LIST",
         "INVOICEWISEDETAILS.LIST",    "VATITCDETAILS.LIST",
         "ADVANCETAXDETAILS.LIST"}) {
-    EmptyList(out, 7, list);
+    // The bills take the place of the empty list, so the order of the lists stays the same.
+    if (!bills.empty() && std::string_view(list) == "BILLALLOCATIONS.LIST") {
+      out += bills;
+    } else {
+      EmptyList(out, 7, list);
+    }
   }
   Line(out, 6, "</ALLLEDGERENTRIES.LIST>");
 }
@@ -281,7 +303,19 @@
   // equals the credits. A net of 10006 gives a tax of 1801, split into 900 and 901, and a party
   // debit of 11807.
   const int64_t tax = net * 18 / 100;
-  LedgerLine(out, rng, party, net + tax, true, false);
+  const int64_t total = net + tax;
+  // The bills follow from n without a draw, so the values drawn afterwards do not shift. Every
+  // fourth voucher, starting with voucher 0, has two bills; the second takes what the first leaves,
+  // so the bills add up to the party's debit.
+  std::string bills;
+  if (n % 4 == 0) {
+    BillAllocation(bills, fmt::format("BILL/{}-1", n), "30 Days", total / 2);
+    BillAllocation(bills, fmt::format("BILL/{}-2", n), "60 Days",
+                   total - total / 2);
+  } else {
+    BillAllocation(bills, fmt::format("BILL/{}", n), "30 Days", total);
+  }
+  LedgerLine(out, rng, party, total, true, false, bills);
   LedgerLine(out, rng, "Sales GST 18%", net, false, rng.Below(2) == 0);
   LedgerLine(out, rng, "Output CGST 9%", tax / 2, false, false);
   LedgerLine(out, rng, "Output SGST 9%", tax - tax / 2, false, false);
